When Ok is pressed again after a hold has already gone quiet past the lapse limit, the button gets a second Press without a Release for the first. It should get the missing Release first, with the usual lapse warning, so that its actions do not stay stuck on.

A key injected by software may never be released, and `OkHold` covers this: a hold with no Ok event for `OK_HOLD_LAPSE_MS`, which is 1000 ms, counts as over. However, `input` acts on `m->hold.lapse()` after it has already sent Ok events to `press_ok`, so probably only other keys ever notice a lapse. If the next event is another Ok Press, the stale hold is simply restarted, because `OkHold::press()` sets the flag and the tick without reporting an earlier hold. The button that received the first Press never hears that it ended.

Suppose an injected Press arrives at 0 ms, nothing follows, and Ok is pressed at 5000 ms and released at 5100 ms. Today the callback should see Press, Press and, at the end, a single Release. With the lapse settled first, it sees Press, Release, Press and then the final Release. If the second Press comes at 600 ms instead, `lapse()` returns false and the sequence is the same as today. I keep to the documented limit and do not treat any repeated Press as the end of the earlier hold, since two input sources can overlap within that second.

The order of the two callbacks matters. A Release callback may reset or rebuild the panel, so a Press served from a copy made before that callback could reach a button that no longer exists. I therefore copy the held button, commit the model, deliver the Release, and take the model again before the Press looks up its selection. That first commit needs no redraw request, because a lapse alone changes nothing on the screen. The warning and the Release call are the same in both paths, so they belong in one helper. An empty `ButtonItem` has a null callback, which `call` already ignores, so the separate test of `item` in `input` is unnecessary.

A test should send Press, let at least 1000 ms pass, send a second Press and its Release, and check that the callback receives Press, Release, Press, Release. A second case should have the lapsed Release callback reset the panel, and check that the old button gets no further Press. It is also worth pinning that a second Press before the limit produces no extra Release.

@@ -181,9 +181,23 @@
     if(item.callback) item.callback(item.callback_context, item.index, type);
 }
 
+// Stands in for the Release that never came. An empty item has no callback and gets none.
+void call_lapsed(const ButtonItem& item) {
+    ROVA_LOG_W(TAG, "Ok held without events for %u ms: released", OK_HOLD_LAPSE_MS);
+    call(item, InputTypeRelease);
+}
+
 // Ok is consumed even with no button selected, and the hold is updated then too.
 bool press_ok(ButtonPanel* panel, InputType type) {
     ButtonPanelModel* m = take(panel);
+    if(type == InputTypePress && m->hold.lapse()) {
+        const ButtonItem* pressed = selected(m);
+        const ButtonItem held = pressed ? *pressed : ButtonItem{};
+        view_commit_model(panel->view, false);
+        call_lapsed(held);
+        // The callback may have changed the panel, so the new Press looks up its button afresh.
+        m = take(panel);
+    }
     const ButtonItem* item = selected(m);
     // A reset may free the item once the model is committed, so the callback is served from a
     // copy.
@@ -223,12 +237,7 @@
         }
     }
     view_commit_model(panel->view, consumed || lapsed);
-    if(lapsed) {
-        ROVA_LOG_W(TAG, "Ok held without events for %u ms: released", OK_HOLD_LAPSE_MS);
-        // By now the pointer serves just as a flag that a button was selected; the data comes from
-        // the copy.
-        if(item) call(copy, InputTypeRelease);
-    }
+    if(lapsed) call_lapsed(copy);
     return consumed;
 }
 
